The tests for the magic and ability panels look only at the rows drawn for the current tab. Nothing checks which tab a panel says is shown, or what `Tabs()` reports for the tabs that are not drawn, so either could drift from the screen unnoticed. Cover both: each tab button should draw the rows the panel already reported for that tab, with the same text and castability, and the shown tab should follow. After an answer that leaves lists out, those tabs should be reported as having no list. The panels themselves must not change.

The tab checks I am starting from all read the scene. After `Magic.UpdateMagBook()` they compare `Texts(Magic)` and `Castable(Magic)` with literal lists, and after the clicks on `BattleMagicButton` and `KnightButton` they compare the texts again. That pins down what a player sees on the tab in front. It says nothing about `ShownTab()` or `Tabs()`, the two accessors through which a panel describes itself.

This matters because `SpellPanel` promises more than drawn rows. `Tabs()` gives every tab with its entries as the last answer has them, and a tab's `Rows` is absent when that answer has no list for it. `ShownTab()` gives the index in the order of the tab buttons. If either drifted from the drawn list, every check around these lines would still pass.

A second gap is in how the tabs are reached. The magic book is opened here by calling `UpdateMagBook()`, so these lines would not notice if `MagicBookButton` were wired to the wrong index. The first tab of each panel is reached through an arriving answer, not through `MagicButton` or `AbilsButton`. A table that goes through all five buttons closes that gap together with the reporting one.

I want one form for both sides of the comparison, so I use a list of pairs, each holding a row's text and whether it can be cast. `Drawn` builds that list from the existing `Texts` and `Castable` helpers, and therefore from the real row components. `Reported` builds it from `Tabs()` for a given index. Failures then show the text next to its flag, instead of two lists that have to be matched up by position.

`Reported` returns an optional, because the panel itself separates a tab without a list from a tab whose list is empty. Flattening both to an empty vector would hide the one thing the scene cannot show, since either case draws no rows. I also read the tab with `at(index)`, so a panel that reports too few tabs makes the test fail with an exception instead of reading past the end of the vector.

I could compare `Drawn` with `Reported` directly and leave literals out. That is shorter, but the two probably come from the same entries inside the panel, so a mistake they share would agree with itself. Each step therefore carries its expected rows, and both the report and the drawing are held against that literal. The report is read before the click, while the tab is still hidden, and this is exactly the state that no check covers today.

The order of the steps matters. An answer leaves both panels on tab 0, so pressing `MagicButton` first would prove little, because its rows are already there. I go through the magic panel as 2, 1, 0 and the ability panel as 1, 0. Each step first asserts that the panel is not yet on the target tab, which keeps a later reordering from quietly making a step trivial.

Take the `KnightButton` step. Today the click is followed by a check that the drawn texts are "Удар щитом (2)", and a `ShownTab()` stuck at 0 would go unnoticed. In the new table, `Reported(Abils, 1)` must already hold that text paired with true while `ShownTab()` differs from 1. After the click `ShownTab()` must be 1 and `Drawn(Abils)` must give the same single pair. The count belongs to the text on both sides, because a `Row` is described as the entry as its row shows it.

The second example is the short answer with only "Одно" in `abils`. The present lines see one drawn ability and an empty magic list. With the additions, the ability panel must also be back on tab 0, and `Reported(Abils, 0)` must hold "Одно" paired with true. `Reported(Abils, 1)` must have no value, and neither may any of the three magic tabs. A report that kept the knight row from the earlier answer would pass today and fail then.

I leave some cases out on purpose. I do not check the tab names, since the header gives no values for them and a test should not invent a contract. I also do not check `Tabs()` before any answer has arrived, because the header describes it only in terms of the last answer. The same goes for a list that is present but empty: how the response reader treats it would have to be checked first.

The existing test gets a few `ShownTab()` checks too, right where it changes tabs. After `UpdateMagBook()` the index must be 2, which covers the method as well as the button. After the two clicks both panels must say 1. That second check also gives the later return to 0 some meaning for the ability panel, because it proves that the panel was somewhere else before the good answer arrived.

The remaining needs are small. The new helpers use `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly and do not rely on the panel headers to bring them in. Each step is traced by the name of its button's object, so a failure says which tab went wrong. No existing check is loosened, and since only tests are involved, nothing that uses the panels has to be adapted.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,6 +147,33 @@
         return shown;
     }
 
+    // One pair per row: its text and whether it can be cast.
+    using RowFacts = std::vector<std::pair<std::string, bool>>;
+
+    // The rows of the current tab as the scene shows them.
+    static RowFacts Drawn(const SpellPanel& panel) {
+        const std::vector<std::string> texts = Texts(panel);
+        const std::vector<bool> castable = Castable(panel);
+        RowFacts rows;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            rows.emplace_back(texts[i], castable[i]);
+        }
+        return rows;
+    }
+    // The rows the panel reports for a tab, drawn or not; no value when the tab has no list, which the
+    // scene cannot tell from an empty one.
+    static std::optional<RowFacts> Reported(const SpellPanel& panel, std::size_t index) {
+        const SpellPanel::Tab tab = panel.Tabs().at(index);
+        if (!tab.Rows) {
+            return std::nullopt;
+        }
+        RowFacts rows;
+        for (const SpellPanel::Row& row : *tab.Rows) {
+            rows.emplace_back(row.Text, row.CanCast);
+        }
+        return rows;
+    }
+
     CharacterTest::SessionHarness Net;
     TuvraClient::Base::AppFSM::ApplicationFSM Fsm;
     PlainState Gameplay;
@@ -176,10 +205,13 @@
     Magic.UpdateMagBook();
     EXPECT_EQ(Texts(Magic), (std::vector<std::string>{"Огненный дождь", "Молния", "Метеор"}));
     EXPECT_EQ(Castable(Magic), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Magic.ShownTab(), 2u);
     Magic.BattleMagicButton->OnClick.Raise();
     EXPECT_EQ(Texts(Magic), (std::vector<std::string>{"Исцеление"}));
     Abils.KnightButton->OnClick.Raise();
     EXPECT_EQ(Texts(Abils), (std::vector<std::string>{"Удар щитом (2)"}));
+    EXPECT_EQ(Magic.ShownTab(), 1u);
+    EXPECT_EQ(Abils.ShownTab(), 1u);
     EXPECT_TRUE(TakeSent().empty()) << "tabs never ask the server";
 
     // A failed answer changes nothing; a good one lacking a list leaves that tab empty.
@@ -190,11 +222,48 @@
     Net.Receive(
         R"({"a":"magic","r":"1","abils":[{"cid":"a1","pid":"1","name":"Одно","cnt":-1,"canuse":1}]})");
     EXPECT_EQ(Texts(Abils), (std::vector<std::string>{"Одно"}));
+    EXPECT_EQ(Abils.ShownTab(), 0u);
+    // The tabs whose lists this answer lacks are reported without one, not with their old rows.
+    EXPECT_EQ(Reported(Abils, 0), (RowFacts{{"Одно", true}}));
+    EXPECT_FALSE(Reported(Abils, 1).has_value());
+    for (std::size_t tab = 0; tab < 3; ++tab) {
+        EXPECT_FALSE(Reported(Magic, tab).has_value()) << tab;
+    }
     EXPECT_TRUE(Texts(Magic).empty());
     // Destroyed rows leave the content at the end of a frame, so one has to run before the
     // children are counted.
     scene.RunFrame(0.0f);
     EXPECT_TRUE(Magic.Content->gameObject().Children().empty()) << "old rows are destroyed";
+}
+
+TEST_F(MagicPanelTest, EachTabButtonDrawsTheRowsThePanelAlreadyReportsForItsTab) {
+    Net.Receive(FullAnswer);
+    ASSERT_EQ(Magic.Tabs().size(), 3u);
+    ASSERT_EQ(Abils.Tabs().size(), 2u);
+
+    struct Step {
+        SpellPanel& Panel;
+        Platform::UI::Button* Button;
+        std::size_t Tab;
+        RowFacts Rows;
+    };
+    // An answer leaves both panels on their first tab, so that tab comes last for each of them and its
+    // button has something to change.
+    const std::vector<Step> steps = {
+        {Magic, Magic.MagicBookButton, 2, {{"Огненный дождь", true}, {"Молния", true}, {"Метеор", false}}},
+        {Magic, Magic.BattleMagicButton, 1, {{"Исцеление", true}}},
+        {Magic, Magic.MagicButton, 0, {{"Зелье здоровья", true}, {"Свиток", false}}},
+        {Abils, Abils.KnightButton, 1, {{"Удар щитом (2)", true}}},
+        {Abils, Abils.AbilsButton, 0, {{"Телепорт", true}, {"Ярость (3)", true}, {"Тактика боя (0)", false}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Button->gameObject().Name());
+        EXPECT_NE(step.Panel.ShownTab(), step.Tab) << "the tab is still hidden";
+        EXPECT_EQ(Reported(step.Panel, step.Tab), step.Rows);
+        step.Button->OnClick.Raise();
+        EXPECT_EQ(step.Panel.ShownTab(), step.Tab);
+        EXPECT_EQ(Drawn(step.Panel), step.Rows);
+    }
 }
 
 TEST_F(MagicPanelTest, RowsStackTopDownWithTheirSpacingAndTheContentLeavesRoomBelow) {
